ipLinkIndexes and ipMainRoutes throw when an entry in ip's answer cannot be read, for example a route without "dst", a link without "ifindex", or a prefix length that does not convert to a number. The exception ends the test at that point and names neither the command nor the entry, although ipJson reports its own failures as non-fatal ones. Such an entry should fail the current test without ending it, with a message that shows the command, the cause and the entry. The remaining entries should still be returned. Results for readable answers must stay as they are.

The comment at the top of the file says that ipJson reports failures as non-fatal test failures, and that ipLinkIndexes and ipMainRoutes build on it. That promise stops at the parsed tree. Once the JSON has been parsed, both functions pick fields out of each entry with calls that throw, and neither function catches anything around its loop.

In ipLinkIndexes, get<std::string>("ifname") and get<std::string>("ifindex") throw ptree_bad_path when the field is missing, and std::stoi throws when the text does not start with a number or is too large. In ipMainRoutes the field "dst" is read without a default, and the metric and the prefix length go through std::stoul and std::stoi. One bad entry therefore discards every entry already collected, and the exception travels up into the test.

GoogleTest normally catches such an exception and marks the test as failed, so nothing passes wrongly. The rest of the test body is skipped, however, and the description is only something like "No such node (dst)" or "stoi". It does not tell the reader which command was run or which link or route was at fault. That is little to go on when the cause is probably an ip version that prints an entry in an unexpected form.

I want one place that walks the entries and deals with the failure, because the two functions need exactly the same handling. A small file-local function, forEachEntry, can take the command and a callback, call ipJson, and wrap the callback for each entry in a try block. Putting the try around the whole loop in each function would be shorter, but it would lose all entries after the bad one, and the message would still have to find out which entry was being read.

Another way would be to give "dst" and "ifindex" defaults, as "type" and "metric" already have. I reject that because those two defaults stand for something ip leaves out on purpose, while a missing destination has no sensible meaning. An invented value would end up in route comparisons as if it were real. I will say so in a comment beside the "dst" line, since the comment about defaults a few lines above it could suggest otherwise.

Take a route answer with two entries, the first with "dst" "10.20.0.0/16" and the second with only a gateway and a device. Today the first route is stored, the second one throws at "dst", and the caller receives no vector at all. With the new code the caller receives the route to 10.20.0.0 with prefix length 16, and the test records a failure containing "ip -j -4 route show table main", "No such node (dst)" and the second entry. A "dst" of "10.20.0.0/x" behaves in the same way, except that the cause comes from std::stoi.

For links, take an answer that holds lo with index 1 followed by an empty object. Today ipLinkIndexes throws. Afterwards it returns a map with lo at 1 and reports the empty object. I read the index into a local variable before touching the map, so a failed conversion cannot leave a name behind with index 0, whatever order the compiler uses to evaluate an assignment.

Printing the entry needs some care, because the code that prints it runs inside the catch handler and must not throw for a shape that ip's answer can have. write_json refuses a tree whose root holds a plain value, which happens if the top level is an object rather than an array and its children are strings. For that case the text of the value is shown directly. Otherwise write_json prints the object, with numbers in quotes because the property tree keeps them as strings.

In ipMainRoutes the loop body becomes the body of a lambda that captures by reference, and it can otherwise stay as it is. It contributes to routes only after the destination and the metric have been converted, so an unreadable route adds nothing to the vector. The order of the remaining routes does not change. When every entry is readable, the same commands run and the same values come back. A test that calls ipLinkIndexes().at(b) still gets an exception if the entry for b itself is unreadable, but the message about that entry is then already recorded.

A test of this would need an ip command that prints chosen JSON, probably a small script placed first in PATH. It should pin down that a bad entry between two good ones gives exactly one non-fatal failure, that both good entries are returned in order, and that the failure text contains the command and the entry. A second case should use an entry that is a plain value, so that the special handling around write_json is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's links and routes from the ip command's JSON output and turns them into forms
  * tests compare. ipJson runs a command and parses its output, reporting failures as non-fatal test
- * failures. ipLinkIndexes and ipMainRoutes build on it; ipv4RouteLines, ipv4RouteSet and
+ * failures. ipLinkIndexes and ipMainRoutes build on it; an entry they cannot read is reported the
+ * same way and left out, and the others are still returned. ipv4RouteLines, ipv4RouteSet and
  * expectRouteChange reduce the IPv4 table to text lines and compare snapshots taken before and
  * after a change. ipv4Netmask turns a prefix length into dotted form.
  */
@@ -18,6 +19,34 @@
 namespace testsupport {
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// One entry of ip's answer as text for a failure message.
+std::string entryText(const ptree& entry) {
+    // write_json throws on a tree that is a bare value, so such an entry is shown as it is.
+    if (!entry.data().empty()) return entry.data();
+    std::ostringstream text;
+    boost::property_tree::write_json(text, entry);
+    return text.str();
+}
+
+// Runs an `ip -j ...` command and hands each entry of its top-level array to `read`. When `read`
+// throws, because a field is missing or a number does not convert, the current test fails with the
+// command and the entry in the message, and the entries after it are still read.
+void forEachEntry(const std::string& command, const std::function<void(const ptree&)>& read) {
+    // The top-level array becomes children with empty keys, so child.second is each entry.
+    for (const auto& child : ipJson(command)) {
+        try {
+            read(child.second);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << command << ": unreadable entry (" << error.what() << ")\n"
+                          << entryText(child.second);
+        }
+    }
+}
+
+}  // namespace
 
 ptree ipJson(const std::string& command) {
     std::string output;
@@ -40,12 +69,12 @@
 
 std::map<std::string, int> ipLinkIndexes() {
     std::map<std::string, int> indexes;
-    // The top-level array becomes children with empty keys, so link.second is each link object;
-    // values are read as strings and converted.
-    for (const auto& link : ipJson("ip -j link show")) {
-        indexes[link.second.get<std::string>("ifname")] =
-            std::stoi(link.second.get<std::string>("ifindex"));
-    }
+    forEachEntry("ip -j link show", [&indexes](const ptree& link) {
+        // Values are read as strings and converted. The index comes first, so that a link without
+        // a usable one leaves no name in the map.
+        const int index = std::stoi(link.get<std::string>("ifindex"));
+        indexes[link.get<std::string>("ifname")] = index;
+    });
     return indexes;
 }
 
@@ -53,9 +82,9 @@
     const std::map<std::string, int> indexes = ipLinkIndexes();
     const bool v4 = family == AF_INET;
     std::vector<IpRoute> routes;
-    for (const auto& entry :
-         ipJson(std::string("ip -j ") + (v4 ? "-4" : "-6") + " route show table main")) {
-        const ptree& route = entry.second;
+    const std::string command =
+        std::string("ip -j ") + (v4 ? "-4" : "-6") + " route show table main";
+    forEachEntry(command, [&](const ptree& route) {
         IpRoute base;
         base.family = family;
         // Fields missing from a route take these defaults, so that, for example, a route without
@@ -63,6 +92,7 @@
         base.type = route.get<std::string>("type", "unicast");
         base.metric = static_cast<unsigned>(std::stoul(route.get<std::string>("metric", "0")));
         base.protocol = route.get<std::string>("protocol", "boot");
+        // No default here: a route without a destination means nothing, so forEachEntry reports it.
         const std::string dst = route.get<std::string>("dst");
         const int full = v4 ? 32 : 128;
         if (dst == "default") {
@@ -94,7 +124,7 @@
             fillHop(base, route);
             routes.push_back(base);
         }
-    }
+    });
     return routes;
 }
 
